A delayed reply can get lost when the request carries a body. Once the wait is over, the server may try to send the reply while body bytes are still coming in. libmicrohttpd refuses that, so the client sees a closed connection, yet the log shows the status as if it had been sent. Such a client should get its delayed reply once the body has been taken. The log should say so when the library refuses a reply, and a request that ends while its delayed or stalled reply is still waiting should get a line too.

A delayed request passes through onAccess more than once. The first call chooses the reply, run() later sets ready and resumes the connection, and a later call sends what is stored in request->reply. The branch for that later call tests only request->ready. It clears the flag and goes to answer() without looking at *uploadSize, so it assumes that the call after the resume is always one in which a reply may be queued.

That assumption fails for a request with a body. libmicrohttpd accepts a reply either in the first call for a request, before any body has been delivered, or in the closing call, when *uploadSize is 0 and the body is complete. In a call that delivers body bytes, MHD_queue_response returns MHD_NO. While the connection is suspended the library probably reads nothing, so the body is still outstanding when run() resumes it. Depending on the library version, the next call can then be the one that brings the bytes.

Take a POST with a 5-byte body whose reply has status 405 and a delay of 300 ms. After the wait, onAccess runs with ready true and *uploadSize equal to 5. Today ready becomes false, answer() tries to queue the reply, the library refuses, and MHD_NO goes back to the library, which closes the connection. The client never sees the 405. The log still ends the request with "POST", the path and 405, because answer() writes that line without checking queued. Anyone reading the log would look for the fault in the client.

With the new condition, the same call does not enter the sending branch, because *uploadSize is 5. It falls through to the started branch, which sets *uploadSize to 0 and returns MHD_YES, while ready stays true. When the call with *uploadSize equal to 0 arrives, ready is cleared and answer() queues the 405 at a point where the library takes it. A body that comes in several pieces works the same way, since each piece is dropped in turn and only the call without bytes sends the reply. A delayed request without a body has *uploadSize equal to 0 on its first call after the resume, so it is answered there, as it is now.

Another way would be to take the whole body first and suspend the connection only afterwards. I decide against it because the wait would then start when the body ends instead of when the reply is chosen. A client that announces a body and sends it late would also run into the idle time-out of 10 s, when a stalled request is meant to be held for kStallMilliseconds, which is 120000. Keeping the suspension where it is and being careful after the resume leaves those times alone.

Stalled requests need their own condition. A stalled request gets no reply, so there is nothing to queue and no reason to wait for the rest of the body. I therefore test ready together with reply.stall first and return MHD_NO whatever *uploadSize holds. Its log line, ending in "stalled, closed", keeps its text. If stalls shared the *uploadSize test, a connection that should be dropped would go on reading a body that nobody wants.

The log in answer() has to follow the result of queueing. Even with the order corrected, the library may refuse a reply for some other reason, and a plain status line would again claim something that did not happen. When queued is not MHD_YES, I write a warning that gives the method, the path and the status, and says that the library refused the reply. The result is still returned, so the library closes the connection as before. A reply that is accepted keeps its present line, with the same format and level.

Keeping ready set across calls also makes it possible for a request to end between the resume and its reply, for example when the client never finishes the body. onCompleted writes a line only when started is false, so such a request would vanish from the log, although the server is meant to log one line per request. The suspended and ready flags together describe exactly this state, so I give Request a small waiting() member that combines them. onCompleted uses it to log that the request ended while its reply waited. A request that is still suspended when the server stops has suspended set, so it should get the same line.

There is no second line for a request that has already been reported. Both branches that finish a resumed request clear ready before they log or answer, and run() clears suspended before it resumes the connection. waiting() is therefore false by the time onCompleted sees a request that was answered, refused by the library or closed as stalled. The comments in run() and above Request promise that the next call sends the reply, so they need the case of the body as well.

A test should send a POST with a small body to a path with a delay fault and expect the full reply after the wait, not a closed connection. A second case with a body split over two writes pins down that ready survives more than one call with bytes. A delayed GET and a stalled POST should confirm that the other two paths still end as they do now. For the log, it is enough to stop the server while a delayed reply is pending and look for the line about the waiting reply.

@@ -23,17 +23,22 @@
 // Serves HTTPS through libmicrohttpd on the thread of the event loop, with a Request object
 // following each request. onUri creates it, onAccess obtains the reply from the service and either
 // answers or suspends the connection, and onCompleted frees it. A delayed request waits in
-// m_suspended until run() resumes it, after which the library calls onAccess again to finish it.
+// m_suspended until run() resumes it, after which the library calls onAccess again to finish it. If
+// the request has a body, calls that bring its bytes may come first: those bytes are dropped, and
+// the reply goes out in the call that follows the last of them.
 // The loop calls run() when the epoll descriptor is ready or the time given by dueIn() has passed.
 struct HttpsServer::Request {
     std::string method;
     std::string rawTarget;  // as sent: the keys are read from it, never from the library's decoded form
     bool started = false;
-    bool suspended = false;
-    bool ready = false;  // a suspended reply whose time has come
+    bool suspended = false;  // from the suspension until run() resumes it; stop() leaves it set
+    bool ready = false;      // a suspended reply whose time has come, until it is sent or dropped
     int64_t resumeAt = 0;
     HttpReply reply;
     MHD_Connection* connection = nullptr;
+
+    // True while a delayed or stalled reply has been chosen but not dealt with yet.
+    bool waiting() const { return suspended || ready; }
 };
 
 namespace {
@@ -162,9 +167,9 @@
 void HttpsServer::run() {
     if (m_daemon == nullptr) return;
     const int64_t now = EventLoop::nowMilliseconds();
-    // Resumes every request whose time has come. The flag is set before resuming so that the next
-    // onAccess call recognises the request and sends the stored reply instead of asking the
-    // service again.
+    // Resumes every request whose time has come. The flag is set before resuming so that onAccess
+    // recognises the request and, once no more body bytes come, sends the stored reply instead of
+    // asking the service again.
     for (auto it = m_suspended.begin(); it != m_suspended.end();) {
         Request* request = *it;
         if (request->resumeAt > now) {
@@ -192,9 +197,15 @@
     auto* request = static_cast<Request*>(*context);
     if (request == nullptr) return;
     // The library answered it without the handler (a request above the size limit): still one line.
-    if (!request->started)
+    if (!request->started) {
         Log::writef(LogLevel::Info, "https: %s refused by the request limits",
                     logPath(request->rawTarget).c_str());
+    } else if (request->waiting()) {
+        // The connection ended before the reply could go out, for instance because the server stops
+        // or the rest of the body never came. No other place has logged the request.
+        Log::writef(LogLevel::Info, "https: %s %s ended while its reply waited", request->method.c_str(),
+                    logPath(request->rawTarget).c_str());
+    }
     // Must precede the delete: a client may vanish while its reply is delayed, and run() would
     // otherwise follow a dangling pointer. For a request that is not in the list this does
     // nothing.
@@ -229,19 +240,22 @@
     auto* server = static_cast<HttpsServer*>(self);
     auto* request = static_cast<Request*>(*context);
     if (request == nullptr) return MHD_NO;
-    // Second visit of a delayed request. A stalled one is closed without a reply after its wait,
-    // any other gets the reply chosen on the first visit.
-    if (request->ready) {
+    // A stalled request is closed without a reply after its wait, even if its body is still coming.
+    if (request->ready && request->reply.stall) {
         request->ready = false;
-        if (request->reply.stall) {
-            Log::writef(LogLevel::Info, "https: %s %s stalled, closed", method,
-                        logPath(request->rawTarget).c_str());
-            return MHD_NO;
-        }
+        Log::writef(LogLevel::Info, "https: %s %s stalled, closed", method,
+                    logPath(request->rawTarget).c_str());
+        return MHD_NO;
+    }
+    // Any other delayed request gets the reply chosen on the first visit. The library refuses a
+    // reply in a call that brings body bytes, so it waits for the first call without any.
+    if (request->ready && *uploadSize == 0) {
+        request->ready = false;
         return server->answer(connection, *request);
     }
     if (request->started) {
-        // Body bytes after the answer was chosen: taken and dropped.
+        // Body bytes after the answer was chosen: taken and dropped. A delayed reply that is due
+        // keeps its ready flag here and goes out once the body has ended.
         *uploadSize = 0;
         return MHD_YES;
     }
@@ -292,9 +306,15 @@
     // Releases only this function's reference; a queued response is kept alive by the library
     // until it has been sent.
     MHD_destroy_response(response);
+    if (queued != MHD_YES) {
+        // A failed queueing is passed back to the library, which then closes the connection. The
+        // client never sees the status, so the log must not show it as sent.
+        Log::writef(LogLevel::Warn, "https: %s %s closed: the library refused the reply %d",
+                    request.method.c_str(), logPath(request.rawTarget).c_str(), request.reply.status);
+        return queued;
+    }
     Log::writef(LogLevel::Info, "https: %s %s %d", request.method.c_str(), logPath(request.rawTarget).c_str(),
                 request.reply.status);
-    // A failed queueing is passed back to the library, which then closes the connection.
     return queued;
 }
 
